The checksum verification window lists every checked file in one long list, and a failed file differs from a good one only by its small icon, so the few problems in a large application have to be found by scrolling. Let the user narrow the list to one verification result, with the number of rows for each result visible and updated while a run adds rows. The export should contain the rows that the list shows, and its proposed file name should say when the report is partial. Sorting must respect the choice and keep the selected row selected. A new run starts with the full list.

The window puts one row per verified file into `lvHistory`. The verification result shows in a row only through the icon in column 0: `AddVerifyResultItem` picks image 19 for `cvsVerifiedSucc` and image 20 for any other status. The status text appears in the detail fields once a row is selected, and in the export. With a few hundred files and two bad ones, the user has to scroll and watch for a different icon.

Sorting does not help either. `lvHistoryColumnClick` returns at once for a column below 2, so the icon column cannot bring the failures together. Making column 0 sortable would be the smallest change, but it turns a click that is deliberately ignored today into an action. It would also separate only success from everything else, because there are just two images. A user who wants one particular kind of failure needs the status itself.

So I want a choice of status above the list. A `QComboBox` suits this better than a "failed only" check box, for two reasons. It can offer each status that really occurs, and it needs no new language text: the entries come from `GetVerifyStatusText`, and the first entry uses the common key `str.all`, which the user combo boxes of the program already use. If the language gives no text, the first entry falls back to "All" and a status without a text shows as "-", so no entry is left without a name.

Each entry also carries its number of rows. Both the status and the count live in the entry's item data, and the visible text is composed from them. That matters because the text has to be renewed in `FormShow` after a language change, and reading a number back out of a translated string would be fragile. The first entry always stands at index 0 and is recognised by that index, so I do not need an extra status value that might collide with a real one.

The header of the class stays as it is, so the combo box is found by its object name with `findChild`, and the work on it goes into file-local functions. The row class is already local to this file, so it can take a `Status` member. I copy the status when the row is created, at the same moment the icon is chosen. Filter, count and icon then always agree, and filtering never has to follow the pointer to the leaf entry.

Rows are hidden rather than removed. Removing them would mean keeping a second list of rows with its own ownership, while `setHidden` leaves the `QTreeWidget` as the only owner. `topLevelItem(i)` and `topLevelItemCount()` also keep their meaning for code that walks the list. The hidden state belongs to the view and not to the item, though, so it can only be set after `addTopLevelItem`, and it is lost when an item is taken out of the list.

That last point concerns sorting, which takes all rows out and puts them back. The filter therefore has to be applied again after `addTopLevelItems`. The selection needs care too. Today, with rows a, b and c and row a current, taking a makes b current, taking b makes c current, and each step runs `lvHistoryChange`. At the end the detail fields show c and no row is selected. With a filter in place, those fields could even describe a hidden row.

I therefore remember the current row before the sort, block the list's signals while the rows are taken out, and make the same row current again afterwards. In the example, row a is still selected after the sort and the fields still show a. If no row was current before, none is made current. This changes the unfiltered list as well, and I think it is what anyone expects from a click on a heading. The order of the rows and the reversal of the direction are not affected.

Choosing an entry can hide the current row. In that case the first shown row becomes current and `lvHistoryChange` fills the fields from it. If the current row stays shown, it keeps its place. `FormShow` has the same concern: it selects `topLevelItem(0)` today, which may be hidden from now on, so it has to pick the first shown row. Without a filter that is row 0, exactly as before.

Take three rows whose statuses are success, failure and success. Today the list shows three rows and the export writes three. With the filter, the box offers the full list with "(3)", the success text with "(2)" and the failure text with "(1)". Picking the last one leaves the second row visible, selects it, and `ReportRows` returns one row. Going back to the first entry shows all three again, and the second row stays current.

The export could also have ignored the filter. I let it follow the list, because a report of just the failures is the natural thing to pass on, and the export already follows the sort order. The danger is that a partial report is taken for a complete one. The proposed file name therefore includes the status: with the title "Checksum Verification Report" and a status text "Failed" it becomes "Checksum Verification Report - Failed.html". Characters that file systems reject are replaced by "_", since a translated status might hold a colon or a slash. Without a filter the name is the window title plus ".html", as now.

The verification runner empties the list through `ClearRows` and then adds entries one by one. `ClearRows` is therefore the right place to drop the old entries and return to the full list, since the statuses of the last run may not occur again. The box's signals are blocked during this, because no row is left to filter. While a run is adding rows, the counts grow with each one, and a row that does not match the chosen status is hidden as soon as it is added.

The place of the box in the focus order needs some thought. If it were created before `lvHistory`, it would come first in the focus chain, and the dialog would probably open with the focus on it, so the arrow keys would change the filter instead of moving through the rows. I create it after the list and insert it into the layout at index 1, which puts it directly below the status label without taking the list's place in the focus chain.

Tests should pin down the entries and counts after adding rows of two statuses, the hidden rows after a choice, and the current row moving to a shown one. They should also sort with a filter active and check that the same rows stay hidden and the same row stays current. An export under a filter should contain the shown rows, with the status in the name passed to `AskExportFileName`. Finally, `ClearRows` should leave a single entry with the count 0, and an export without a filter should still contain every row.

@@ -2,10 +2,12 @@
  * Drives the window that lists checksum verification results, shows the details of the selected
  * one, and exports the list as HTML or a workbook. Each list row keeps a pointer to its leaf
  * entry, so the detail fields and the report read checksums and status from the entry rather than
- * from the row texts. Closing only hides the window, so its rows and sort direction are still
- * there at the next show. Every show runs FormShow, which renews the texts in the current language
- * and rebuilds the status line from the text the label held. An export collects headings and rows
- * from the list as it is sorted at that moment, and the file name's ending picks the writer.
+ * from the row texts. A box above the list narrows it to the rows of one verification status; the
+ * other rows are hidden, not removed. Closing only hides the window, so its rows, sort direction
+ * and chosen status are still there at the next show. Every show runs FormShow, which renews the
+ * texts in the current language and rebuilds the status line from the text the label held. An
+ * export collects headings and the shown rows from the list as it is sorted at that moment, and
+ * the file name's ending picks the writer.
  */
 #include "properties/frmverifyresult.h"
 
@@ -23,6 +25,7 @@
 #include "properties/propertieshost.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,6 +36,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,12 @@
 // status label.
 const QString kDesignStatus =
     QStringLiteral("You can minimize this window and continue your work while the verification is in progress.");
+// The object name by which StatusFilter finds the box that narrows the list.
+const QString kStatusFilterName = QStringLiteral("CbbStatusFilter");
+// What an entry of that box keeps besides its text: the status it stands for and its number of
+// rows. The entry at index 0 stands for all rows and has a count but no status.
+constexpr int kStatusRole = Qt::UserRole;
+constexpr int kCountRole = Qt::UserRole + 1;
 
 // Gives an empty string when no language object is set, so callers that build on the text check it
 // for being empty or accept a blank.
@@ -106,9 +116,111 @@
 class TVerifyRow : public QTreeWidgetItem
 {
 public:
-    explicit TVerifyRow(TLeafInfo* entry) : Entry(entry) {}
+    explicit TVerifyRow(TLeafInfo* entry) : Entry(entry), Status(entry->ChecksumVerifyStatus) {}
     TLeafInfo* Entry;
+    // The status at the time the row was made, as its icon shows it. The filter reads this one, so
+    // the hidden rows, the counts and the icons always agree.
+    const TChecksumVerifyStatus Status;
 };
+
+// ---- the status filter ----
+
+// The box that narrows the list of the given window. The constructor makes it, so it is never null
+// for a finished window.
+QComboBox* StatusFilter(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(kStatusFilterName);
+}
+
+// The name of an entry in the current language, without its count.
+QString StatusFilterName(const QComboBox* box, int index)
+{
+    if (index == 0) {
+        const QString all = Str("str.all");
+        return all.isEmpty() ? QStringLiteral("All") : all;
+    }
+    const auto status = static_cast<TChecksumVerifyStatus>(box->itemData(index, kStatusRole).toInt());
+    const QString text = GetVerifyStatusText(status);
+    // A status without a text still needs something the user can pick.
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Composes the text of an entry anew, "Name (count)". Needed after its count or the language has
+// changed.
+void RenewStatusFilterText(QComboBox* box, int index)
+{
+    const QString count = QString::number(box->itemData(index, kCountRole).toInt());
+    box->setItemText(index, StatusFilterName(box, index) + QStringLiteral(" (") + count + QStringLiteral(")"));
+}
+
+// Leaves only the entry for all rows, chosen and with the count 0.
+void ResetStatusFilter(QComboBox* box)
+{
+    // Emptying and refilling the box changes its current index twice. Nobody has to hear of it,
+    // because the list is empty whenever this runs.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QString());
+    box->setItemData(0, 0, kCountRole);
+    RenewStatusFilterText(box, 0);
+    box->setCurrentIndex(0);
+}
+
+// Counts one more row for its status and for the entry of all rows. A status seen for the first
+// time gets its entry at the end, which leaves the chosen index as it is.
+void CountInStatusFilter(QComboBox* box, TChecksumVerifyStatus status)
+{
+    const int wanted = static_cast<int>(status);
+    int index = 1;
+    while (index < box->count() && box->itemData(index, kStatusRole).toInt() != wanted)
+        ++index;
+    if (index == box->count()) {
+        box->addItem(QString());
+        box->setItemData(index, wanted, kStatusRole);
+    }
+    for (int i : {0, index}) {
+        box->setItemData(i, box->itemData(i, kCountRole).toInt() + 1, kCountRole);
+        RenewStatusFilterText(box, i);
+    }
+}
+
+bool PassesStatusFilter(const QComboBox* box, const QTreeWidgetItem* row)
+{
+    if (box->currentIndex() <= 0)
+        return true;
+    const auto* r = dynamic_cast<const TVerifyRow*>(row);
+    return r && static_cast<int>(r->Status) == box->currentData(kStatusRole).toInt();
+}
+
+// Shows the rows of the chosen status and hides the others. The view keeps the hidden state, not
+// the item, so this has to run again whenever rows were taken out and put back.
+void ApplyStatusFilter(const QComboBox* box, QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!PassesStatusFilter(box, row));
+    }
+}
+
+// The topmost row that is not hidden; null when there is none.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// A status text as part of a file name: control characters and those that file systems refuse
+// become "_".
+QString FileNamePart(QString text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& ch : text)
+        if (ch < QChar(u' ') || refused.contains(ch))
+            ch = QChar(u'_');
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -264,6 +376,21 @@
     connect(lvHistory, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* cur, QTreeWidgetItem*) { lvHistoryChange(cur); });
     top->addWidget(lvHistory, 1);
+
+    // Stands between the status label and the list, but is made after the list, so that the list
+    // stays ahead of it in the focus chain and the arrow keys move through the rows.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(kStatusFilterName);
+    ResetStatusFilter(filter);
+    top->insertWidget(1, filter);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter](int) {
+        ApplyStatusFilter(filter, lvHistory);
+        // The detail fields must not describe a row that is out of sight. A current row that is
+        // still shown stays current.
+        const QTreeWidgetItem* current = lvHistory->currentItem();
+        if (!current || current->isHidden())
+            lvHistory->setCurrentItem(FirstShownRow(lvHistory));
+    });
 
     gbDetail = new QGroupBox(QStringLiteral("Detail"), this);
     gbDetail->setObjectName(QStringLiteral("gbDetail"));
@@ -338,6 +465,8 @@
 void TFrmVerifyResult::ClearRows()
 {
     lvHistory->clear();
+    // The statuses of the old rows may not occur again, so the next rows start with the full list.
+    ResetStatusFilter(StatusFilter(this));
 }
 
 void TFrmVerifyResult::EmptyReport()
@@ -418,6 +547,11 @@
     row->setIcon(1, QIcon(host->TreeImage(lvHistoryGetSubItemImage(entry))));
     // From here the list owns the row and deletes it when cleared.
     lvHistory->addTopLevelItem(row);
+    // A row can only be hidden once it is in the list. During a run with a status chosen, rows of
+    // another status are counted but do not show up.
+    QComboBox* filter = StatusFilter(this);
+    CountInStatusFilter(filter, row->Status);
+    row->setHidden(!PassesStatusFilter(filter, row));
 }
 
 TLeafInfo* TFrmVerifyResult::EntryOfRow(const QTreeWidgetItem* row) const
@@ -468,9 +602,15 @@
         return;
     // Taking an item out of the list hands its ownership to this method until addTopLevelItems
     // gives it back. Going from the top preserves the present order as input to the sort.
+    // Each time the current row is taken, the list makes another one current. Its signals are
+    // blocked meanwhile, so the detail fields do not run through the rows.
+    QTreeWidgetItem* const current = lvHistory->currentItem();
     QList<QTreeWidgetItem*> rows;
-    while (lvHistory->topLevelItemCount() > 0)
-        rows << lvHistory->takeTopLevelItem(0);
+    {
+        const QSignalBlocker quiet(lvHistory);
+        while (lvHistory->topLevelItemCount() > 0)
+            rows << lvHistory->takeTopLevelItem(0);
+    }
     nSortColIndex = column;
     auto texts = [](const QTreeWidgetItem* r) {
         QStringList t;
@@ -488,6 +628,10 @@
     // the next sorts with -1, whichever column it hits.
     nSortDescOrAsc = -nSortDescOrAsc;
     lvHistory->addTopLevelItems(rows);
+    // The rows come back unhidden and with none of them current, so both are restored.
+    ApplyStatusFilter(StatusFilter(this), lvHistory);
+    if (current)
+        lvHistory->setCurrentItem(current);
 }
 
 void TFrmVerifyResult::showEvent(QShowEvent* event)
@@ -505,6 +649,10 @@
     const QString remembered = LblStatus->text();
     if (DmLang)
         DmLang->ChangeFormDisplayStrings(this);
+    // The entries of the status filter are composed here, not taken from the form's texts.
+    QComboBox* filter = StatusFilter(this);
+    for (int i = 0; i < filter->count(); ++i)
+        RenewStatusFilterText(filter, i);
     QString design = FormStr("LblStatus");
     if (design.isEmpty())
         design = kDesignStatus;
@@ -516,11 +664,12 @@
                                                    Str("msg.checksum.verified.canceled")));
     ++ShowCount;
     ApplyPositionItems(this);
-    if (lvHistory->topLevelItemCount() > 0) {
-        lvHistory->setCurrentItem(lvHistory->topLevelItem(0));
-        // Called directly because setCurrentItem raises no signal when the first row is already
+    // The chosen status outlasts hiding the window, so the first row of the list may be hidden.
+    if (QTreeWidgetItem* first = FirstShownRow(lvHistory)) {
+        lvHistory->setCurrentItem(first);
+        // Called directly because setCurrentItem raises no signal when that row is already
         // current, and the fields must be refilled in the new language.
-        lvHistoryChange(lvHistory->topLevelItem(0));
+        lvHistoryChange(first);
     }
     // Runs on each show and covers EdtFile too, which the constructor leaves writable.
     for (QLineEdit* e : gbDetail->findChildren<QLineEdit*>())
@@ -572,6 +721,9 @@
     QList<TVerifyReportRow> rows;
     for (int i = 0; i < lvHistory->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* r = lvHistory->topLevelItem(i);
+        // The report holds what the list shows; rows of a status not chosen stay out.
+        if (r->isHidden())
+            continue;
         const TLeafInfo* e = EntryOfRow(r);
         // The order is fixed by its users: the headings follow it, and the HTML writer treats
         // cells from index 5 on as the checksums.
@@ -623,7 +775,13 @@
     QString title = FormStr("btnExport");
     if (title.isEmpty())
         title = btnExport->text();
-    const QString proposed = windowTitle() + QStringLiteral(".html");
+    // A report of one status only says so in its proposed name, so that it is not taken for the
+    // complete one.
+    QString base = windowTitle();
+    const QComboBox* filter = StatusFilter(this);
+    if (filter->currentIndex() > 0)
+        base += QStringLiteral(" - ") + FileNamePart(StatusFilterName(filter, filter->currentIndex()));
+    const QString proposed = base + QStringLiteral(".html");
     QString name;
     // A callback, when set, replaces the save dialog. Either way an empty name means that nothing
     // is exported.
